Asking what kind of byte stands at a position walks the text from its first character each time, so asking it for position after position of a long text gets slower the further in you are. Counting and finding pay for the same walk even when the sought text starts with a byte that can never be half of a character. Cutting fields keeps its own copy of the occurrence scan, and splitting a line starts over once it meets a CR. Make these scans do only the work they need, with one shared occurrence rule. Results must stay exactly as they are.

The question that costs too much here is whether a byte is the trail byte of a double-byte character. `CharKind` answers it by starting at index 0 and stepping one or two bytes until it reaches `pos`. A single call is harmless, but a caller that asks about successive positions pays for the whole prefix each time, which is quadratic in the length of the text. `GetCharKind` in the tool class passes straight through to it, so such loops are probably written somewhere.

`TrailTracker` avoids the repetition within one scan by remembering where it got to, but it still steps through each character from the start up to the position asked. In `ForEachOccurrence` it is asked at every match of the first byte, before the rest of `sought` is even compared. Counting commas in a text therefore walks its characters, although a comma is 0x2C and can never be a trail byte.

`Field` knows that shortcut: it compares the separator first and asks the tracker only when `sjis::IsTrailByte(first)` holds. It has it because it carries its own copy of the `memchr` loop. The comment above `ForEachOccurrence` calls it the one rule of what an occurrence is, but cutting fields follows a second one that merely agrees with it. Both loops need the same care over overlaps and trail bytes, so a correction to one can easily miss the other.

The walk from the start is not needed in this encoding. Every lead byte, 0x81 to 0x9F and 0xE0 to 0xFC, also lies in the trail range 0x80 to 0xFC. A byte outside the lead range can be a single character or the end of a double one, but it cannot begin a double one, so the position after it always starts a character. From there, a run of lead-range bytes pairs up two by two. A byte in the trail range is therefore a trail byte exactly when the run of lead-range bytes right before it, counted from a character start, has odd length.

I rewrite `TrailTracker::IsTrail` on that fact. It returns false at once for a byte outside the trail range, which moves the shortcut from `Field` into the rule itself. Otherwise it steps back over lead-range bytes and looks at the parity of the distance. A `static_assert` checks the ends of both lead ranges against the trail range, since the argument collapses if the byte classes ever stop nesting.

The obvious objection is that stepping back could become quadratic by itself. The character 0x88 0x9F has both bytes in the lead range, so a long text of that character is one long run, and searching it for something that starts with 0x88 would step back over the run at each match. For that reason the tracker keeps a position, `known_`, at which a character is known to start, and never steps back past it. After each full answer `known_` moves to `pos`, or to `pos + 1` when `pos` is a trail byte, so a scan steps back over any byte at most once. A stateless helper would be shorter but would lose that bound.

This makes the order requirement slightly stricter. The present tracker gives the same answer if a position is asked twice, while the new one does not after a trail byte, because `known_` is then already past it. I state in the comment that each position must lie after the one before. `ForEachOccurrence` visits positions in strictly ascending order, and `CharKind` builds a tracker for a single question, so both comply.

`CharKind` then becomes three tests in sequence: trail byte gives 3, `IsDoubleByteAt` at `pos` gives 2, and the printable check decides between 1 and 0. Take the bytes `A`, `B`, 0x83, 0x5C, `C` and position 3. Today the loop passes indices 0 and 1, finds a double-byte character at 2, and returns 3 because `p == i + 1`. With the new lines, 0x5C is in the trail range, the byte before it is a lead byte, and `B` ends the run, so the distance is 1 and the answer is again 3. At position 2 the distance is 0, so the byte starts a character, and `IsDoubleByteAt` gives 2 as now.

`ForEachOccurrence` keeps its contract but finds the first byte through `scan::ForEachPiece`, as `SplitLine::Split` already does. Commas in a CSV line are often only a few bytes apart, and a `memchr` call for each is a poor match for that; a piece yields all its hits from one comparison. For a byte that occurs rarely in a long text, `memchr` may well be as fast or faster, and I accept that for the sake of a single scan. The whole of `sought` is compared before the trail question, so the tracker is consulted only for real candidates.

`Field` can then be a callback that counts occurrences, moves `start` past each one, and stops with `end` at the n-th. An empty separator, or one longer than the text, produces no occurrence, so the whole text remains the field, as today. An empty text leaves `end` at 0 and falls into the existing `end <= start` return. A number outside the fields never matches the count, so the last field comes back.

Overlapping separators need attention because the result looks odd and has to survive. For `a\r\r\rb` cut at `\r\r` with n equal to 2, occurrences lie at 1 and 2. The first sets `start` to 3 and the second sets `end` to 2, so the field is empty. The present loop gives this because it advances by one byte after a hit, and the new one gives it because every match of the first byte is visited.

In `SplitLine::Split`, a piece containing a CR sets `cr`, and the code then zeroes `count` and `start`, runs `ItemSpan` over the whole line and cuts every item again. Rows handed over by the row builder can probably end in a CR, so this is not an exotic path. The restart is unnecessary: `ItemSpan` only ever cuts at a CR, so nothing before the first CR can fall outside the span, and the items already cut come from pieces before it. I keep them and apply `ItemSpan` only to the text from `start` on, which is sound because no CR precedes `start`.

For `0123456789abcde,f,g\r\n` with sixteen-byte pieces, the first piece yields the item before the comma at 15 and sets `start` to 16; the second piece holds the CR. Today that first item is discarded and cut again. With the new lines only `f,g\r\n` is examined: its span has 3 bytes, the line is cut to 19, and the items are the first one, `f` and `g`, just as before. The one internal difference is a call with `items` equal to 0 on a line with a CR, which may now hold more entries, but the contract lets no item be asked for there.

A test should hold the new rule to a plain character walk, over all short texts from a small alphabet such as a comma, 0x5C, 0x88, 0x9F and a CR, for `CharKind`, `CountOf`, `FindNth` and `Field`. For `Split`, comparing with `csv::Item` on lines whose first CR falls before, on and after a piece boundary covers the resumed cut, with CR LF, CR CR and a lone CR each tried. Odd and even runs of lead-range bytes, and a lead byte at the very end of the text, deserve explicit cases.

@@ -1,7 +1,7 @@
-// The CSV text rules. Every scan walks the text once from its start,
-// keeping track of where the current character begins, so that a byte is
-// known as the trail byte of a double-byte character without walking the
-// text again for each position.
+// The CSV text rules. Whether a byte is the trail byte of a double-byte
+// character is told from the bytes right before it, not by walking the text
+// from its start; one scan finds the occurrences of a text in another, for
+// cutting fields, for counting and for finding alike.
 #include "util/csv_text.h"
 
 #include <algorithm>
@@ -14,25 +14,37 @@
 namespace colvane::csv {
 namespace {
 
-// Walks a text character by character and tells, for increasing positions,
-// whether a byte is the trail byte of a double-byte character.
+// Every byte that can begin a double-byte character can also end one (the
+// ends of both lead ranges are checked here; the trail range has no gap
+// between them). So a run of such bytes pairs up from its start.
+static_assert(sjis::IsTrailByte(0x81) && sjis::IsTrailByte(0x9F) && sjis::IsTrailByte(0xE0) &&
+                  sjis::IsTrailByte(0xFC),
+              "a run of lead bytes must pair up from its start");
+
+// Tells, for increasing positions, whether a byte is the trail byte of a
+// double-byte character. A byte outside the lead range never begins a
+// double-byte character, so the position after it always starts one of
+// either kind: looking back over the lead-range bytes before a position
+// is enough to know its place.
 class TrailTracker {
  public:
   explicit TrailTracker(std::string_view text) : text_(text) {}
-  // Positions must be asked in increasing order.
+  // Positions lie inside the text, each after the one asked before.
   bool IsTrail(std::size_t pos) {
-    while (next_ <= pos) {
-      const std::size_t step = sjis::IsDoubleByteAt(text_, next_) ? 2 : 1;
-      char_start_ = next_;
-      next_ += step;
-    }
-    return pos != char_start_;
+    if (!sjis::IsTrailByte(static_cast<unsigned char>(text_[pos]))) return false;
+    // Back to a character start: `known_`, or the start of the run.
+    std::size_t run = pos;
+    while (run > known_ && sjis::IsLeadByte(static_cast<unsigned char>(text_[run - 1]))) --run;
+    const bool trail = (pos - run) % 2 != 0;
+    known_ = trail ? pos + 1 : pos;
+    return trail;
   }
 
  private:
   std::string_view text_;
-  std::size_t char_start_ = 0;
-  std::size_t next_ = 0;
+  // A position where a character is known to start. No look back passes it,
+  // so a scan looks back over each byte at most once.
+  std::size_t known_ = 0;
 };
 
 bool SeparatorAt(std::string_view text, std::size_t f, std::string_view sep) {
@@ -47,22 +59,23 @@
 
 // Calls `hit(pos)` for each occurrence of `sought` in `text` that does not
 // start on a trail byte, overlapping ones each, in order, until `hit`
-// returns false: the one rule of what an occurrence is, for counting and
-// for finding.
+// returns false: the one rule of what an occurrence is, for cutting fields,
+// for counting and for finding.
 template <class Hit>
 void ForEachOccurrence(std::string_view text, std::string_view sought, Hit hit) {
   if (sought.empty() || sought.size() > text.size()) return;
   TrailTracker tracker(text);
   const char first = sought.front();
-  const char* base = text.data();
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const void* found = std::memchr(base + i, first, text.size() - i);
-    if (!found) break;
-    i = static_cast<std::size_t>(static_cast<const char*>(found) - base);
-    if (!tracker.IsTrail(i) && SeparatorAt(text, i, sought) && !hit(i)) return;
-    ++i;  // overlapping occurrences count each
-  }
+  scan::ForEachPiece(text.data(), text.size(), [&](const scan::Piece& piece) {
+    // Every byte equal to the first is tried: overlapping occurrences
+    // count each.
+    for (unsigned bits = piece.Bits(first); bits != 0; bits &= bits - 1) {
+      const std::size_t at = piece.offset + static_cast<std::size_t>(__builtin_ctz(bits));
+      if (!SeparatorAt(text, at, sought) || tracker.IsTrail(at)) continue;
+      if (!hit(at)) return false;
+    }
+    return true;
+  });
 }
 
 }  // namespace
@@ -70,48 +83,27 @@
 int CharKind(std::string_view text, int pos) {
   if (pos < 0 || static_cast<std::size_t>(pos) >= text.size()) return 0;
   const auto p = static_cast<std::size_t>(pos);
-  std::size_t i = 0;
-  for (;;) {
-    if (sjis::IsDoubleByteAt(text, i)) {
-      if (p == i) return 2;
-      if (p == i + 1) return 3;
-      i += 2;
-    } else {
-      if (p == i) return sjis::IsPrintableSingle(static_cast<unsigned char>(text[i])) ? 1 : 0;
-      i += 1;
-    }
-  }
+  if (TrailTracker(text).IsTrail(p)) return 3;
+  // A character starts at p.
+  if (sjis::IsDoubleByteAt(text, p)) return 2;
+  return sjis::IsPrintableSingle(static_cast<unsigned char>(text[p])) ? 1 : 0;
 }
 
 std::string_view Field(std::string_view text, std::string_view sep, int n) {
-  const std::size_t len = text.size();
-  if (len == 0) return {};
   // `end` is one past the field's last byte.
   std::size_t start = 0;
-  std::size_t end = len;
-  if (!sep.empty()) {
-    const char first = sep.front();
-    TrailTracker tracker(text);
-    int count = 0;
-    const char* base = text.data();
-    std::size_t f = 0;
-    while (f < len) {
-      const void* hit = std::memchr(base + f, first, len - f);
-      if (!hit) break;
-      f = static_cast<std::size_t>(static_cast<const char*>(hit) - base);
-      // Only a byte of the trail range can be the second half of a character.
-      if (SeparatorAt(text, f, sep) &&
-          !(sjis::IsTrailByte(static_cast<unsigned char>(first)) && tracker.IsTrail(f))) {
-        ++count;
-        if (count == n) {
-          end = f;
-          break;
-        }
-        start = f + sep.size();
-      }
-      ++f;  // separators of several bytes may overlap
-    }
-  }
+  std::size_t end = text.size();
+  int count = 0;
+  ForEachOccurrence(text, sep, [&](std::size_t pos) {
+    if (++count == n) {
+      end = pos;
+      return false;
+    }
+    start = pos + sep.size();
+    return true;
+  });
+  // Separators of several bytes may overlap: the field between two such
+  // is empty, its end before its start.
   if (end <= start) return {};
   return StripEnclosingQuotes(text.substr(start, end - start));
 }
@@ -144,7 +136,9 @@
   // A comma is never a trail byte, so every comma ends an item. Commas and
   // CRs are found in one scan: a line without a CR (every line content that
   // does not start with a quote) is its own item span, and is split as it
-  // is scanned.
+  // is scanned. The item span of any other line ends at a CR, so the items
+  // cut before the first piece with a CR stand, and only the rest of the
+  // line is left to cut.
   // The room for items grows with the most any line had (a line of a
   // gigabyte needs no more than its items).
   if (fields_.size() < 16) fields_.resize(16);
@@ -178,9 +172,9 @@
     return true;
   });
   if (cr) {
-    count = 0;
-    start = 0;
-    line = ItemSpan(line);
+    // No CR lies before `start`: the span of the rest ends where the
+    // span of the whole line does.
+    line = line.substr(0, start + ItemSpan(line.substr(start)).size());
     while (count < items) {
       const std::size_t comma = line.find(',', start);
       if (comma == std::string_view::npos) break;
